The park airports fuzz target checks that saving the first entry leaves a tidy file. It would not notice if that save lost the user's other airports, which is the worst thing it could do to my_park_airports.txt. It also never saves an airport put at the front as a destination, or reads the file in turn behind a save. Nor does it compare the two ways of rebuilding the list, or look an entry up by its code. Please make the target cover these for arbitrary file content, and keep the present guarantees as strict as they are.

The target writes the input to kMyParkAirportsTxt, calls lf_readMyParkAirports, checks the list, calls gf_addParkAirport and then inspects the file. After the save, expectSoundFile requires a final newline, sorted distinct lines, the first entry's line, and no temporary file left in the folder. These checks concern the shape of the file and one line in it.

The gap is what else the file should hold. The comment beside the unreadable case already says why it matters: writing over such a file would lose the user's other airports. For a readable file, though, nothing compares the airports from before the save with those after it.

Take the input "EHAM,A1\nEDDF\n", and suppose both airports are known and EHAM is the first entry. A faulty save that wrote only "EHAM,A1\n" would pass today: the text ends in a newline, one line is trivially sorted and distinct, and the first entry's line is present. With the new lines, EDDF is among the entries taken before the save. The list is then rebuilt from the written file, parkAirportEntry gives nullptr for EDDF, and the target aborts. A correct save keeps the EDDF line and passes.

I could compare lines directly and require every old line except the replaced one to be in the new file. I decide against it. The contract says that the save replaces the same airport's line and writes the file back sorted with each line once, but it does not say whether blanks around a line or empty lines survive. Comparing airports through the program's own reader asks only for what the user cares about, and it does not invent a rule about whitespace.

For the same reason I compare codes and not reserved stands across the save. If the input names one airport twice with different stands, sorting can change which line comes first, and I know of no promise about which one wins. An expectation about the stand could therefore fail on a correct program.

One edge case needs a guard. The charset is detected from the head of the file, and sorting can move an odd line to the front. A line that starts with zero bytes might make the written file look like UTF-16 when it is read again, and every airport would then seem to vanish. So expectAirportsKept goes on only when the lines read as text equal the raw lines of the file. A line that keeps a trailing carriage return fails that comparison too, and the check is skipped for it. Ordinary lists pass the guard.

The header of the park airport code declares more behaviour that fits this target. takeParkAirportsFile is described as lf_readMyParkAirports with the file read before, so both must give the same answer and the same entries from the same file. readList resets the parking state before each of the two, so neither sees what the other left, and then compares the codes and reserved stands in list order. Positions need no comparison there, because expectSoundList checks them against the airport list.

The lookup by code is also worth pinning down, because the kept-airports check rests on it. For every airport of the airport list, parkAirportEntry must return exactly the entry that a plain search finds, or nullptr when the search finds none. Comparing pointers is right here, since expectSoundList has just established that each airport is listed once.

The present check that the list has at least two entries stands for the my_thirdparty airports. It can be satisfied by two airports from the file while a folder airport is missing. For an empty input, the two entries can only come from the folder, so EGLL and LFPG must both be listed. I ask for those two codes by name. As they are distinct, this still implies the old lower bound of two, and it says what the message always claimed.

The save runs on the park airport's file writer, and readParkAirportsFileInTurn promises that a read asked after a save sees what the save wrote. I ask for that read immediately after gf_addParkAirport and before draining, so that the order of the queue really matters. Once the drain is done, a direct readParkAirportsFile must give the same found flag, lines and stand files. The wait on the future is bounded at ten seconds, like the drain, so a stuck job becomes a finding with a message and does not hang the fuzzer.

Saving the first entry of a freshly read list often just writes back a line that the file already has. Pushing a destination to the front exercises the other case, where the airport may be missing from the file. I pick the destination from the airport list by the input size, which keeps every run reproducible without taking bytes away from the file's content. The input above is 13 bytes long, so with five airports in the list it picks index 3.

After the push I only expect the front entry to have the destination's code. The header says that the airport is put at the front, but it does not spell out what happens to an older entry of the same airport, so I do not call expectSoundList at that point. The second save then goes through exactly the same rules as the first, and the list is rebuilt from the file before its soundness is checked again.

The unreadable case stays as strict as it is. expectSoundSave receives the bytes the file must still hold if it cannot be read as text. For the first save these are the input itself, so a change made by the earlier reading would still be caught. For the second save they are the bytes of the file as it stands at that moment. Whether the file is readable is decided anew before each save, because the first one may have changed its content.

The reading of the file's bytes appears twice today and would appear more often, so it moves into fileBytes, and the charset detection with the text read moves into readAsText. Each input now costs two saves and several more reads. That slows the target somewhat, but the scratch folder is normally in memory, so I find it acceptable. Useful seeds to keep in the corpus would be an empty file, a list of several airports with stands, the same airport in mixed case, and a UTF-16 list.

@@ -3,7 +3,9 @@
 // folder that also holds a badly named file. Whatever the file says, the
 // list holds each known airport once with a clean reserved stand, and the
 // first entry written back leaves a sorted file of distinct lines and no
-// temporary file.
+// temporary file. The airports listed before a save are listed from the
+// file it wrote, and a destination put at the front is saved by the same
+// rules.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -11,16 +13,20 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <list>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "airports/apf_file.h"
 #include "airports/loaded_park_airport.h"
 #include "core/current_park_airport.h"
+#include "core/fixed_code.h"
 #include "core/paths.h"
 #include "core/range_control.h"
 #include "core/run_state.h"
@@ -67,6 +73,29 @@
     return w;
 }
 
+// What a list says, in its order: each entry's code and reserved stand.
+using Entries = std::vector<std::pair<FixedCode4, std::string>>;
+
+Entries entriesOf(const std::list<ParkAirport>& list) {
+    Entries entries;
+    for (const ParkAirport& entry : list) entries.emplace_back(entry.icao, entry.reservedStand);
+    return entries;
+}
+
+std::string fileBytes() {
+    std::ifstream in(kMyParkAirportsTxt, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The file's lines as text; none when it cannot be read as text.
+std::optional<std::vector<std::string>> readAsText() {
+    std::vector<std::string> lines;
+    const Charset charset = gf_detectCharset(kMyParkAirportsTxt);
+    if (charset == Charset::none_found) return std::nullopt;
+    if (!gf_readTextFileWithCharset(charset, kMyParkAirportsTxt, lines)) return std::nullopt;
+    return lines;
+}
+
 bool clean(const std::string& stand) {
     const std::string_view blanks = " \t\r\n";
     return stand.find(',') == std::string::npos &&
@@ -86,6 +115,33 @@
     }
 }
 
+void expectEntriesFound(World& w) {
+    const std::list<ParkAirport>& list = w.state.parking.parkAirports;
+    for (const AirportRec& airport : airportList()) {
+        const auto listed = std::find_if(list.begin(), list.end(),
+                                         [&](const ParkAirport& entry) { return entry.icao == airport.icao; });
+        const ParkAirport* entry = listed == list.end() ? nullptr : &*listed;
+        expect(parkAirportEntry(w.engine, airport.icao) == entry, "the lookup by code finds the list's own entry");
+    }
+}
+
+// Rebuilds the list from the file as it stands, in both ways the engine has.
+void readList(World& w) {
+    const std::list<ParkAirport>& list = w.state.parking.parkAirports;
+    w.state.parking.reset();
+    const bool allKnown = lf_readMyParkAirports(w.engine);
+    const Entries entries = entriesOf(list);
+    w.state.parking.reset();
+    expect(takeParkAirportsFile(w.engine, readParkAirportsFile()) == allKnown,
+           "a file read before gives the same answer");
+    expect(entriesOf(list) == entries, "a file read before gives the same list");
+    expectSoundList(list);
+    expectEntriesFound(w);
+    for (const char* code : {"EGLL", "LFPG"}) {
+        expect(parkAirportEntry(w.engine, FixedCode4(code)) != nullptr, "the my_thirdparty airports are always read");
+    }
+}
+
 std::vector<std::string> rawLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -99,8 +155,7 @@
 }
 
 void expectSoundFile(const ParkAirport& first) {
-    std::ifstream in(kMyParkAirportsTxt, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = fileBytes();
     expect(!text.empty() && text.back() == '\n', "the file ends its last line");
     const std::vector<std::string> lines = rawLines(text);
     expect(std::adjacent_find(lines.begin(), lines.end(), std::greater_equal<>()) == lines.end(),
@@ -111,6 +166,45 @@
     std::size_t entries = 0;
     for (auto it = fs::directory_iterator(kAirportsFolder); it != fs::directory_iterator(); ++it) ++entries;
     expect(entries == 2, "no temporary file is left beside the file");
+}
+
+// Rebuilds the list from the file a save wrote. Sorting may bring a line to
+// the front whose first bytes read as another encoding; such a file, which
+// does not read back as its own lines, is left out.
+void expectAirportsKept(World& w, const Entries& before) {
+    if (readAsText() != rawLines(fileBytes())) return;
+    readList(w);
+    for (const auto& entry : before) {
+        expect(parkAirportEntry(w.engine, entry.first) != nullptr,
+               "an airport listed before a save is listed after it");
+    }
+}
+
+void saveFirstEntry(World& w) {
+    gf_addParkAirport(w.engine);
+    std::future<ParkAirportsFile> inTurn = readParkAirportsFileInTurn(w.engine);
+    // The save is carried out on the park airport's file writer.
+    expect(w.park.learnedFiles.drain(std::chrono::seconds(10)), "the save is carried out");
+    expect(inTurn.wait_for(std::chrono::seconds(10)) == std::future_status::ready, "the read in turn is carried out");
+    const ParkAirportsFile behind = inTurn.get();
+    const ParkAirportsFile now = readParkAirportsFile();
+    expect(behind.found == now.found && behind.lines == now.lines && behind.thirdPartyFiles == now.thirdPartyFiles,
+           "a read asked after a save sees what the save wrote");
+}
+
+// Saves the first entry into the file, which holds `bytes`.
+void expectSoundSave(World& w, std::string_view bytes) {
+    const Entries before = entriesOf(w.state.parking.parkAirports);
+    // A file that cannot be read as text is never written over: the user's
+    // other airports would be lost.
+    const bool canRead = readAsText().has_value();
+    saveFirstEntry(w);
+    if (!canRead) {
+        expect(fileBytes() == bytes, "an unreadable file is left as it was");
+        return;
+    }
+    expectSoundFile(w.state.parking.parkAirports.front());
+    expectAirportsKept(w, before);
 }
 
 }  // namespace
@@ -131,27 +225,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::InFolder inScratch(scratch().path());
     World& w = world();
-    w.state.parking.reset();
-    fuzz::writeBytes(kMyParkAirportsTxt, fuzz::bytesOf(data, size));
-    (void)lf_readMyParkAirports(w.engine);
-    const std::list<ParkAirport>& list = w.state.parking.parkAirports;
-    expectSoundList(list);
-    expect(list.size() >= 2, "the my_thirdparty airports are always read");
-    // A file that cannot be read as text is never written over: the user's
-    // other airports would be lost.
-    std::vector<std::string> readable;
-    const Charset charset = gf_detectCharset(kMyParkAirportsTxt);
-    const bool canRead =
-        charset != Charset::none_found && gf_readTextFileWithCharset(charset, kMyParkAirportsTxt, readable);
-    gf_addParkAirport(w.engine);
-    // The save is carried out on the park airport's file writer.
-    expect(w.park.learnedFiles.drain(std::chrono::seconds(10)), "the save is carried out");
-    if (!canRead) {
-        std::ifstream in(kMyParkAirportsTxt, std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        expect(text == fuzz::bytesOf(data, size), "an unreadable file is left as it was");
-        return 0;
-    }
-    expectSoundFile(list.front());
+    const std::string_view input = fuzz::bytesOf(data, size);
+    fuzz::writeBytes(kMyParkAirportsTxt, input);
+    readList(w);
+    expectSoundSave(w, input);
+    // A destination, which the file may not name yet, is saved likewise.
+    readList(w);
+    const std::vector<AirportRec>& airports = airportList();
+    const AirportRec& destination = airports[size % airports.size()];
+    gf_pushParkAirport(w.engine, destination.icao, airportPosition(destination.icao).value());
+    expect(w.state.parking.parkAirports.front().icao == destination.icao, "a destination is put at the front");
+    expectSoundSave(w, fileBytes());
     return 0;
 }
